The plugin test doesn't properly verify switching a plugin off. If the disabled plugin disappears from the list, or its key is missing, the test has undefined behaviour instead of a clean failure. A damaged marketplace setting also passes. These regressions should show up as ordinary, readable test failures.

The last part of this test relies on values it has not secured. `pluginKey` is a `std::optional`, and it is checked with `EXPECT_EQ`, which records a mismatch and carries on, so an absent key is still dereferenced in the `setPlugin` call. After the switch-off, the test calls `first()` directly on the list returned by `ExtensionCatalog::plugins(scope)`. The comment says that a disabled plugin stays in the list, but nothing checks that. The settings check only asks whether `extraKnownMarketplaces` exists, although its comment claims that the edit kept the rest of the file.

Two regressions show the gap. If the catalogue dropped disabled plugins, `first()` would run on an empty `QList`, which is an assertion abort in a Qt debug build and undefined behaviour otherwise. With a size assertion, the test reports 0 against 1 and stops. If the edit rewrote `extraKnownMarketplaces` as an empty object, `contains` would still return true and the test would pass. Comparing the value with the one read before the edit gives false, so the test fails.

I make the key check an `ASSERT_EQ`, because the later dereference depends on it. The second list goes into a variable so that its size can be asserted before its element is read, and I compare the `id` with the earlier one, so that the remaining entry is known to be the same plugin. For the settings, I read the marketplace value before `setPlugin` and require it to be defined, otherwise two missing values would compare equal. I could compare the whole of `settings.json` instead, but the edit is meant to change that file, so the test would have to spell out how the disabled state is stored.

The value comparison uses `EXPECT_TRUE` with `==`, since I don't expect GoogleTest to print a `QJsonValue` readably. The expectations match what the comments already promise, so the program itself needs no change.

@@ -124,7 +124,8 @@
     EXPECT_EQ(plugin.id, QStringLiteral("plugin|code-default|hello@local-market"));
     // The plugin key is the full "hello@local-market", while the name shown is just the part
     // before the "@".
-    EXPECT_EQ(plugin.pluginKey, QStringLiteral("hello@local-market"));
+    // An ASSERT, because the switch-off below dereferences the key.
+    ASSERT_EQ(plugin.pluginKey, QStringLiteral("hello@local-market"));
     EXPECT_EQ(plugin.name, QStringLiteral("hello"));
     EXPECT_EQ(plugin.description, QStringLiteral("Says hello from a plugin"));
     EXPECT_EQ(plugin.version, QStringLiteral("0.3.0"));
@@ -133,13 +134,20 @@
     EXPECT_EQ(detail(plugin, QStringLiteral("Marketplace")), QStringLiteral("local-market"));
     EXPECT_EQ(detail(plugin, QStringLiteral("Install scope")), QStringLiteral("user"));
 
+    // This key was written when the marketplace was added; its value is kept to compare with
+    // what the edit leaves in settings.json.
+    const QString settingsFile = scope.configDirectory + QStringLiteral("/settings.json");
+    const QString marketplacesKey = QStringLiteral("extraKnownMarketplaces");
+    const QJsonValue marketplaces = ConfigJson::readObject(settingsFile).value(marketplacesKey);
+    ASSERT_FALSE(marketplaces.isUndefined());
+
     // Switched off through the guarded edit; the tool's own settings stay.
     ExtensionCatalog::setPlugin(*plugin.pluginKey, ExtensionCatalog::PluginState::disabled, scope);
     // The plugins are read again from disk; the earlier list still holds the enabled state. A
     // disabled plugin stays in the list.
-    EXPECT_FALSE(ExtensionCatalog::plugins(scope).first().enabled);
-    // This key was written when the marketplace was added, so its presence shows that the edit
-    // kept the rest of settings.json.
-    EXPECT_TRUE(ConfigJson::readObject(scope.configDirectory + QStringLiteral("/settings.json"))
-                    .contains(QStringLiteral("extraKnownMarketplaces")));
+    const QList<ExtensionItem> afterSwitch = ExtensionCatalog::plugins(scope);
+    ASSERT_EQ(afterSwitch.size(), 1);
+    EXPECT_EQ(afterSwitch.first().id, plugin.id);
+    EXPECT_FALSE(afterSwitch.first().enabled);
+    EXPECT_TRUE(ConfigJson::readObject(settingsFile).value(marketplacesKey) == marketplaces);
 }
